A component that runs several related routines, such as "attack.windup" and "attack.swing", can only stop them or ask about them one exact name at a time. It also cannot ask whether any of its routines is still running. Let the name given when stopping routines by name, or when checking whether a named routine is running, contain "*" standing for any run of characters, including none. "attack.*" then covers both routines, and "*" covers the whole component, unnamed routines included. Names without "*" must keep matching exactly, and other components' routines must stay unaffected.

StopNamed and the IsRunning overload that takes a name both walk entries_ and compare e->name == name, next to the checks on inUse and ownerRaw. This is plain string equality, so one call can only address routines that share exactly one name. A component that splits an action into several named routines has to know and repeat each of those names whenever it wants to end the action or find out whether it is over.

The gap is most noticeable on the query side. StopAll already covers a whole component when stopping, but the name-based IsRunning has no equivalent, because an empty name matches only routines that were started without one. Component passes its StopRoutine and IsRoutineRunning names straight to these two functions, so a richer reading of the name here reaches game code without any new entry point.

Take an owner with three running routines named "attack.windup", "attack.swing" and "blink". Today StopNamed(owner, "attack.*") compares that text with each name, finds no equal one and sets no stopped flag, and IsRunning(owner, "attack.*") returns false. With the wildcard, the stop call flags the first two entries and leaves "blink" alone. A following IsRunning(owner, "attack.*") returns false because both matches are now stopped, while IsRunning(owner, "*") returns true because of "blink".

I considered treating every name as a prefix, which would need no special character. That would silently change existing calls: stopping "fade" would also stop "fadeMusic". An explicit "*" makes the wider match something the caller asks for. A separate function for groups would be clearer in one respect, but it would have to be declared in the class and forwarded by Component, and the need is small enough to fit the calls that already exist.

I support only "*", and I allow it anywhere and more than once. Restricting it to the end would make the matcher shorter, but "*.swing" is as natural a request as "attack.*", and a star that only works in one position is easy to misuse. I leave out a single-character wildcard such as "?", because a question mark is more likely to turn up in an ordinary name and the grouping need does not call for it.

The matching goes into a small NamePattern class in an unnamed namespace, so StopNamed and IsRunning cannot drift apart in how they read a name. Its constructor records once whether the text contains a star. Without one, Matches is the same equality test as today, so exact names give the same answers and cost one search of the pattern per call. NamePattern keeps only a string_view, which is enough because each pattern lives inside a single call.

For patterns with a star I use the usual loop that remembers the latest "*" and lets it take one more character whenever a later part fails to fit. Only the latest star ever needs retrying, so there is no recursion and no allocation. The case that a simpler loop gets wrong is "*Out" against "fadeOutOut". The text after the star first fits in the middle of the name, the pattern is then used up with "Out" still left over, and the star has to grow until the final "Out" is reached. The result is true, whereas a loop that settles for the first fit would return false.

The boundaries follow from reading a star as any run, including an empty one. "attack*" matches a routine named exactly "attack", while "attack.*" does not, since the dot must be present. "*" matches the empty name, so it includes unnamed routines. An empty pattern contains no star and still matches only unnamed routines. Stars left over at the end of the pattern are skipped, so "attack**" behaves like "attack*".

A routine may itself have been started under a name that contains "*". Start keeps storing that name as it was given, and the same text still matches it, because a star in the pattern also accepts a star in the name. The difference is that such a text can now match other routines of the same owner as well, and there is no way to escape it. That is the one change for existing calls, and I expect such names to be rare, though it is worth searching the game code for them. A remark beside the assignment in Start records that the star has no meaning there.

Neither the meaning of stopping nor the scope of a call changes. StopNamed still only sets slot.stopped, so a routine that uses a pattern covering its own name is marked in the same way as when it gives that name exactly. The ownerRaw comparison stays in front of the match, so even "*" reaches nothing beyond the given component. Inside IsRunning, the checks for stopped and finished also stay ahead of the name.

Besides the matcher and its two callers, the comment at the top of the file should mention the star, because a reader would otherwise assume plain equality. I also include string_view directly, since the file now uses that type in a class of its own and should not depend on the scheduler's header for it.

A test should start the three routines from the example on one component and an "attack.swing" on a second, stop "attack.*" on the first, and check that "blink" and the second component's routine are still running. It should also pin down "*" as a query with a single unnamed routine running and again after StopAll, "attack" leaving "attack.swing" alone, and "*Out" finding "fadeOutOut". Together these cover the exact path, the empty run, the retry and the owner check.

@@ -3,14 +3,65 @@
  * the scheduler talk. Start runs a routine to its first wait; Resume then continues those whose
  * wait is over. Stopping only sets a flag, and frames are destroyed later in the sweep that ends
  * Resume, or by Clear.
+ *
+ * Where routines are stopped or looked up by name, a '*' in the name stands for any run of
+ * characters, so one call can address a group of routines of the same owner.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// A routine name as StopNamed and IsRunning take it. Each '*' stands for any run of characters,
+// the empty run included, and every other character for itself: "attack.*" matches "attack.swing"
+// but not "attack", and "*" matches everything, unnamed routines too. Only views the text, so it
+// must not outlive the call it is made for.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : text_(text), wild_(text.find('*') != std::string_view::npos) {}
+
+  bool Matches(std::string_view name) const {
+    if (!wild_) return name == text_;
+    size_t t = 0;                            // next character of the pattern
+    size_t n = 0;                            // next character of the name
+    size_t star = std::string_view::npos;    // the latest '*' passed
+    size_t starEnd = 0;                      // where in the name the run of that '*' ends
+    while (n < name.size()) {
+      // Tested before equality, so that a '*' in the name does not use up the one in the pattern.
+      if (t < text_.size() && text_[t] == '*') {
+        star = t++;
+        starEnd = n;
+      } else if (t < text_.size() && text_[t] == name[n]) {
+        ++t;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        // What follows the '*' does not fit here, so the '*' takes one more character. Earlier
+        // ones need no second try: a longer run there could only leave less of the name.
+        t = star + 1;
+        n = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up; what is left of the pattern may only stand for empty runs.
+    while (t < text_.size() && text_[t] == '*') ++t;
+    return t == text_.size();
+  }
+
+ private:
+  std::string_view text_;
+  bool wild_;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() { entries_.reserve(64); }
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -29,6 +80,7 @@
   e.inUse = true;
   e.owner = owner;
   e.ownerRaw = owner;
+  // Kept as given: a '*' has a meaning only in the names passed to StopNamed and IsRunning.
   e.name = std::move(name);
   e.slot = RoutineSlot{};
   e.slot.root = routine.Release();
@@ -71,8 +123,10 @@
 }
 
 void RoutineScheduler::StopNamed(const Component* owner, std::string_view name) {
+  // The pattern may cover the calling routine as well, which is safe because this only marks.
+  const NamePattern pattern(name);
   for (auto& e : entries_)
-    if (e->inUse && e->ownerRaw == owner && e->name == name) e->slot.stopped = true;
+    if (e->inUse && e->ownerRaw == owner && pattern.Matches(e->name)) e->slot.stopped = true;
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -81,8 +135,11 @@
 }
 
 bool RoutineScheduler::IsRunning(const Component* owner, std::string_view name) const {
+  // True as soon as one match is running, so "*" asks whether the owner has any routine left.
+  const NamePattern pattern(name);
   for (auto& e : entries_)
-    if (e->inUse && !e->slot.stopped && !e->slot.finished && e->ownerRaw == owner && e->name == name)
+    if (e->inUse && !e->slot.stopped && !e->slot.finished && e->ownerRaw == owner &&
+        pattern.Matches(e->name))
       return true;
   return false;
 }
